The chain benchmarks measure the product chain only in 512-frame host blocks. Hosts set up for live playing use much shorter blocks, where work done once per block weighs more on each frame, and today a change that makes such work dearer can go almost unnoticed. We want per-frame figures for the product chain at 32, 64, 128 and 256 frames, both with default controls and with everything acting. The controls must move at the same speed in seconds at every block length. The existing 512-frame benchmarks must keep their names and their meaning.

`runChain` ties the host block to `kBlock`, which is 512. That constant goes into `hostReset`, into the `hostProcess` call, into the step of the noise offset, and into both the item count and the `per_frame` counter. The only thing a caller can choose is `acting`, so no benchmark can ask what the chain costs in a 32-frame block. At 48 kHz, 512 frames last about 10.7 ms and 32 frames about 0.67 ms, which is nearer to what a player monitoring live would choose.

The length matters because part of the cost is paid per call and not per frame. In the acting scene, `advance` sets pan and distance before every block, so the chain probably has to work out new filter targets and gains each time. Suppose that fixed work takes F nanoseconds. At 512 frames it adds F/512 to each frame, and at 32 frames it adds F/32, which is sixteen times as much. A regression in F can be lost in the noise of the present figure and still be plain in short blocks.

I give `runChain` a third parameter, `frames`, with `kBlock` as its default. `BM_ChainDefaults` and `BM_ChainEverythingActing` then keep calling it exactly as they do now. The alternative is to attach arguments to those two benchmarks, but that would append the argument to their names and break any comparison with saved results. Two new benchmarks take the length from `range(0)` instead. A name filter such as `BM_ChainDefaults` will also select the new short-block benchmark, because the filter is a regular expression, and I accept that.

The scene's clock needs the same care. `advance` adds `kBlock / kRate` on every call, which is right only while a call stands for 512 frames. A full pan sweep takes 4 s, or 375 calls of 512 frames. If 32-frame blocks kept that step, the sweep would still end after 375 calls, which is 12000 frames or a quarter of a second of audio. The controls would glide sixteen times too fast, and the short-block figures would describe a different scene. So `advance` takes the block length too, again with `kBlock` as its default.

The first call of the acting scene shows the values. Today `time` becomes 512/48000, about 0.01067 s, and pan is set to about 1.51. With `frames` at 512 the result is the same. With `frames` at 32, `time` becomes about 0.00067 s and pan about 0.094, and it takes sixteen such calls to reach the time that one 512-frame call reaches.

The counters have to follow `frames` as well. `per_frame` is an inverted rate built from iterations times the block length. For 1000 iterations of 32 frames the right count is 32000 frames. Counting with `kBlock` would give 512000 and show a cost sixteen times too low. The item count has the same dependency, so both use `frames`.

The buffers need no new sizes as long as the length divides `kBlock`, and a comment on `runChain` states that condition. The outputs hold 512 samples, so any shorter block fits. The noise holds 512 times 64, or 32768 samples. At 32 frames the offset returns to zero after 1024 blocks, and no block reads past the end. I pass `frames` to `hostReset` too, because a host that runs 32-frame blocks would announce that size, and the client sizes its buffers from it. The lengths 32, 64, 128 and 256 all meet the condition.

The plain chain stays at 512 frames. It is there as a comparison for the product, and the question here is how the product's own cost grows as blocks shrink. The comment at the top of the file has to say this, since it now speaks of 512-frame blocks alone. No test needs to pin a timing. What is worth checking is that all eight new cases run and that the two existing names still appear without an argument.

@@ -1,6 +1,7 @@
 // Cost of the audio chain per stereo frame: hostProcess at 48 kHz in 512-frame host
-// blocks, with every control at its default and with everything acting. The plain
-// loop-by-loop chain of the tests runs the same scenes for comparison.
+// blocks and in shorter ones, with every control at its default and with everything
+// acting. The plain loop-by-loop chain of the tests runs the same scenes in 512-frame
+// blocks for comparison.
 
 #include "tests/audio/reference_chain.h"
 
@@ -43,10 +44,11 @@
     }
 
     // Pan sweeps across the field every 4 s, distance glides between -12 and +4
-    // every 3 s.
-    void advance(spatium::SpatiumClient& c) {
+    // every 3 s. Each call moves on by one host block of the given length, so the
+    // controls move at the same speed whatever that length is.
+    void advance(spatium::SpatiumClient& c, int frames = kBlock) {
         if (!acting) return;
-        time += kBlock / kRate;
+        time += frames / kRate;
         setPlain(c, spatium::kPan, 90.0 * std::sin(2.0 * M_PI * time / 4.0));
         setPlain(c, spatium::kDistance, -4.0 + 8.0 * std::sin(2.0 * M_PI * time / 3.0));
     }
@@ -60,29 +62,31 @@
     return v;
 }
 
-void runChain(benchmark::State& state, bool acting) {
+// frames is the length of a host block. It must divide kBlock: the outputs then hold a
+// block, and the offset into the noise wraps without running past its end.
+void runChain(benchmark::State& state, bool acting, int frames = kBlock) {
     corvid::FpEnvironmentGuard guard; // as at every host entry point
     auto client = corvid::createClient<spatium::SpatiumClient>();
-    client->hostReset(kRate, kBlock, 2, 2);
+    client->hostReset(kRate, frames, 2, 2);
     Scene scene{acting};
     scene.start(*client);
     const auto inL = noise(1), inR = noise(2);
     std::vector<float> outL(kBlock), outR(kBlock);
     std::size_t offset = 0;
     for (auto _ : state) {
-        scene.advance(*client);
+        scene.advance(*client, frames);
         float* ins[2] = {const_cast<float*>(inL.data()) + offset,
                          const_cast<float*>(inR.data()) + offset};
         float* outs[2] = {outL.data(), outR.data()};
-        client->hostProcess(ins, outs, kBlock, corvid::TransportInfo{});
+        client->hostProcess(ins, outs, frames, corvid::TransportInfo{});
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
-        offset = (offset + kBlock) % inL.size();
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+        offset = (offset + std::size_t(frames)) % inL.size();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
     // Shown in seconds with an SI prefix: "4.2n" is 4.2 ns per stereo frame.
     state.counters["per_frame"] =
-        benchmark::Counter(double(state.iterations()) * kBlock,
+        benchmark::Counter(double(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -114,6 +118,14 @@
 void BM_ChainEverythingActing(benchmark::State& s) {
     runChain(s, true);
 }
+// The same two scenes in the short host blocks of live playing (argument: frames per
+// block), where the work done once per block is shared by fewer frames.
+void BM_ChainDefaultsShortBlocks(benchmark::State& s) {
+    runChain(s, false, int(s.range(0)));
+}
+void BM_ChainEverythingActingShortBlocks(benchmark::State& s) {
+    runChain(s, true, int(s.range(0)));
+}
 void BM_PlainChainDefaults(benchmark::State& s) {
     runPlainChain(s, false);
 }
@@ -125,6 +137,8 @@
 
 BENCHMARK(BM_ChainDefaults);
 BENCHMARK(BM_ChainEverythingActing);
+BENCHMARK(BM_ChainDefaultsShortBlocks)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+BENCHMARK(BM_ChainEverythingActingShortBlocks)->Arg(32)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK(BM_PlainChainDefaults);
 BENCHMARK(BM_PlainChainEverythingActing);
 
